When files appear or disappear above the part of a pane's list that is in view, the visible rows shift under the reader. A scrolled list should keep showing the same rows through such changes, while a list at its top should stay there.

changeRows switches auto scroll off while the model tells of its changes, and it carries _newestRow over with changes.rowNow. It does nothing comparable for the scroll position. The vertical scroll bar counts rows here, so an unchanged value means a different file as soon as the number of rows above it changes. With the value at 40 and one row inserted at 5, the value stays 40 and the top line now shows the former row 39. Each further insertion moves the list down by another row, although the person has not touched it.

RowChanges already answers where an earlier row is now, so I take the scroll value before the model speaks and translate it the same way as _newestRow. In the example, row 40 becomes 41 and the view scrolls there. I cannot pass the top row to rowNow as it is, because that row may be among the moved ones: renaming it so that it sorts to row 3 would probably take the whole view to row 3. I therefore start from the first row, from the top one on, that is not in removed. That set is ascending and includes the moved rows, so a lower_bound and a short walk suffice. For this rename the anchor is row 41, which one removal and one insertion above leave at 41, so the view goes from 40 to 41 and the former row 41 heads it.

A value of 0 stays 0, so new rows near the top of an unscrolled list appear in place. If the top row is simply deleted, row 41 becomes 40 and no scrolling is needed. If everything from the top row on is gone, the anchor lies past the end and the scroll bar limits the value to its maximum. That maximum can still be the earlier one just after rows were inserted, because the table lays itself out later. I run the delayed layout first, but only when the position really changes, so changes further down cost no extra layout.

The selection code is untouched, and callers use changeRows as before. A test should scroll a long list and pin down four cases: an insertion above, a removal above, the top row moving elsewhere, and an insertion while the list is at its top. It is worth checking that the view keeps the per-item scroll mode, since the translation depends on it.

@@ -7,6 +7,17 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+// The first row, from this one on, that is neither gone nor sorted elsewhere: a row that moves must
+// not take the view along.
+static int firstKept(const RowChanges &changes, int row)
+{
+    const RowSet &removed = changes.removed; // ascending, with those that moved
+    auto gone = std::ranges::lower_bound(removed, row);
+    for (; gone != removed.end() && *gone == row; ++gone)
+        ++row;
+    return row;
+}
 
 int PaneTableView::selectedRow() const
 {
@@ -86,6 +97,9 @@
 {
     const bool scrolls = hasAutoScroll();
     const int newest = changes.rowNow(_newestRow);
+    const int first = verticalScrollBar()->value(); // it counts rows
+    // At the top it stays there, and shows what is new.
+    const int firstNow = first > 0 ? changes.rowNow(firstKept(changes, first)) : first;
     setAutoScroll(false);
     _changingRows = true;
     _tableModel->changeRows(changes);
@@ -93,6 +107,10 @@
     setAutoScroll(scrolls);
     rememberSelection();
     _newestRow = newest;
+    if (firstNow != first) {
+        executeDelayedItemsLayout(); // else the scroll bar ends where the earlier rows did
+        verticalScrollBar()->setValue(firstNow);
+    }
     redraw();
 }
 
